CWinThread hides most of its failures. CreateThread returns the same bare FALSE for every refusal, and if memory runs out while starting, the exception escapes and the running count stays one too high. An exception that ends Run disappears without trace, and nothing tells which message caused it. PostThreadMessage throws when it cannot store a message, although it returns BOOL. WaitForEnd(INFINITE) on the object's own running thread hangs forever.

These failures should be described on stderr, naming the thread object. The two BOOL functions should answer FALSE, the count should stay right, and the endless self-wait should return WAIT_TIMEOUT at once.

The class already decides what to do in most failure cases, but it tells nobody. CreateThread has three ways to answer FALSE: no shared_ptr owns the object, the thread was started before, or std::thread threw std::system_error. A caller gets the same value for all three. The first two are programming mistakes and the third is a system limit, so someone who only knows that a thread did not start has to guess between very different causes.

ThreadMain is worse, because its catch (...) is empty apart from a comment. The decision behind it is right, since an exception that leaves a std::thread function terminates the process. But the thread then ends exactly as if Run had returned. A handler thread that dies on its first bad message looks the same as one that was asked to stop, and the what() text is gone.

CreateThread also has a real hole. The handler catches std::system_error only, while constructing a std::thread also allocates its own state and may throw std::bad_alloc. In that case the handler does not run, g_nRunning keeps the extra one, and the exception leaves a function whose contract is a BOOL. Suppose the count is 2 before the call. A system_error brings it back to 2 and returns FALSE, whereas a bad_alloc leaves it at 3 for the rest of the process. The watcher tests compare GetRunningCount before and after, so this number is relied on to be exact.

I catch std::exception there instead. It covers both types with one handler, so the existing comment about the catch undoing the count stays true. With the same starting count of 2, a bad_alloc now gives 2 and FALSE. m_bStarted is set only after the try block, so a failed start still leaves the object free to be started again.

PostThreadMessage has the same mismatch on a smaller scale. push_back on the deque can throw when memory runs out, and the function has no answer for that, although FALSE already means that the message was not taken. I turn the inner block into a try block and return FALSE from its handler. push_back at the end of a deque has no effect when its allocation fails, so the queue stays usable. The risk is that a caller which ignores the result no longer notices through an exception, which is why this case also writes a report with the message number.

For the report itself I want something that works when memory is short and can be called from a noexcept function. ThreadMain is noexcept, so a helper that built a std::string could throw inside the handler and terminate the process. ReportThreadError therefore uses a single fprintf to stderr with plain C strings, and ReportMessageError formats the message number into a fixed buffer on the stack. Using a single call per line also keeps reports from different threads from mixing within a line.

Each line names the dynamic class through typeid and gives the address of the object. The class name alone would not separate two threads of the same type, and the address alone would say little. On some compilers typeid gives a mangled name, which I accept: it is still recognisable, and demangling would bring in a compiler-specific interface and an allocation.

An alternative would be to keep the last error in the object and add a getter. That needs a new member and a public function, and it would not help in the case that matters most: an owner may let the object go before the thread ends, so there may be nobody left to ask. Writing the failure out where it happens does not depend on any owner.

I do not want to write to stderr while m_mutex is held. If stderr is a full pipe, the write can block, and then every poster and the thread's own message loop would block with it. CreateThread therefore takes a unique_lock and releases it before it reports. In PostThreadMessage the lock_guard lives inside the try block, so unwinding has already released it when the handler runs.

ThreadMain knows that Run threw, but not which message was being handled. The default Run does know, because it holds msg. I let it report the number and then rethrow with a plain throw, so the exception keeps its type and a derived Run that wraps the base loop can still catch what it catches today. Take a message 5 whose OnThreadMessage throws std::runtime_error("bad folder"). Today the thread ends and nothing is written. With the change there is one line ending in "OnThreadMessage threw on message 5: the message loop stops" and a second ending in "Run ended by an exception: bad folder".

For an exception that does not derive from std::exception, ThreadMain keeps a catch (...) and says just that. The report is written before g_nRunning is lowered and before the end is announced. A waiter that sees the end can therefore count on the report having been attempted already, which also makes this easy to test.

WaitForEnd has one case that no return value covers. If the object's own thread calls it with INFINITE, the predicate can only become true after Run returns, and Run cannot return while it is waiting. The contract in the header says that a call on the thread itself can only time out, so WAIT_TIMEOUT is the honest answer, and I return it at once with a report. The check requires !m_bEnded, because code that runs on the thread after its end, such as a destructor releasing the last reference, must still get WAIT_OBJECT_0. A thread that was never started has a default m_idThread, which equals no running thread, so it still counts as ended.

I leave finite self-waits alone, since they already end by themselves, with WAIT_TIMEOUT while the thread is running. I also leave the m_bEnded refusal in PostThreadMessage silent. Posting to a thread that has just ended is an ordinary race during shutdown, and the platform test expects a plain FALSE there. A line on stderr for each such post would bury the reports that matter.

A test should pin down the behaviour rather than the full text, because the address and the class name vary. One case starts a thread whose OnThreadMessage throws, posts a message, and checks that WaitForEnd returns WAIT_OBJECT_0 and that GetRunningCount is back at its earlier value. Another calls WaitForEnd(INFINITE) from inside OnThreadMessage and expects WAIT_TIMEOUT without a hang. A second CreateThread and one on a stack object must still give FALSE. The allocation failures would need a replaced operator new, so I would probably check those two handlers by reading.

@@ -4,17 +4,39 @@
  * woken through m_cvChange. CreateThread starts ThreadMain, which records the thread id, runs Run,
  * then marks the end and wakes the waiters. PostThreadMessage, GetMessage, WaitForEnd and
  * IsCurrentThread all meet on the same mutex. A process-wide atomic counts the threads that have
- * started and not yet ended.
+ * started and not yet ended. Failures are written to stderr as whole lines that name the thread
+ * object, always with m_mutex released.
  */
 #include "CWinThread.h"
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace
 {
 std::atomic<int> g_nRunning{0};
+
+// Writes one line about a failure to stderr: the class and address of the thread object, what failed
+// and why. It allocates nothing itself, so it also serves when memory has run out, and it uses a
+// single call, so that lines from several threads do not mix.
+void ReportThreadError(const CWinThread& thread, const char* pszFailure, const char* pszReason) noexcept
+{
+    std::fprintf(stderr, "CWinThread %s %p: %s: %s\n", typeid(thread).name(),
+                 static_cast<const void*>(&thread), pszFailure, pszReason);
+}
+
+// The same for a failure that concerns one message; its number follows pszFailure in the line.
+void ReportMessageError(const CWinThread& thread, const char* pszFailure, UINT nMessage,
+                        const char* pszReason) noexcept
+{
+    char szFailure[96];
+    std::snprintf(szFailure, sizeof(szFailure), "%s message %u", pszFailure,
+                  static_cast<unsigned>(nMessage));
+    ReportThreadError(thread, szFailure, pszReason);
+}
 }
 
 CWinThread::~CWinThread()
@@ -34,10 +56,17 @@
     // or by plain new cannot start.
     std::shared_ptr<CWinThread> pSelf = weak_from_this().lock();
     if (!pSelf)
-        return FALSE;
-    std::lock_guard lock(m_mutex);
+    {
+        ReportThreadError(*this, "CreateThread refused", "no shared_ptr owns the object");
+        return FALSE;
+    }
+    std::unique_lock lock(m_mutex);
     if (m_bStarted)
-        return FALSE;
+    {
+        lock.unlock();
+        ReportThreadError(*this, "CreateThread refused", "the thread was started before");
+        return FALSE;
+    }
     try
     {
         // Counted before the thread exists, so ThreadMain's decrement can never run first; the
@@ -53,9 +82,13 @@
                 pThis->ThreadMain();
             });
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception& e)
+    {
+        // std::thread throws std::system_error when the system refuses a thread, and may throw
+        // std::bad_alloc for its own state. m_bStarted stays false, so the caller may try again.
         g_nRunning.fetch_sub(1);
+        lock.unlock();
+        ReportThreadError(*this, "CreateThread got no thread", e.what());
         return FALSE;
     }
     m_bStarted = true;
@@ -72,9 +105,15 @@
     {
         Run();
     }
+    catch (const std::exception& e)
+    {
+        // An exception must not leave a thread; the thread ends as if Run had returned, and only
+        // the report tells the difference.
+        ReportThreadError(*this, "Run ended by an exception", e.what());
+    }
     catch (...)
     {
-        // An exception must not leave a thread; the thread ends as if Run had returned.
+        ReportThreadError(*this, "Run ended by an exception", "not derived from std::exception");
     }
     // Counted out before the end is seen, so that a waiter that saw it finds the count current.
     g_nRunning.fetch_sub(1);
@@ -90,12 +129,20 @@
 
 BOOL CWinThread::PostThreadMessage(UINT nMessage, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    try
     {
         std::lock_guard lock(m_mutex);
+        // Not reported: a post may always race with the end of the thread.
         if (m_bEnded)
             return FALSE;
         m_aMessages.push_back(SMessage{nMessage, wParam, lParam});
     }
+    catch (const std::exception& e)
+    {
+        // The queue is as it was before the call, and the lock is already released.
+        ReportMessageError(*this, "PostThreadMessage cannot queue", nMessage, e.what());
+        return FALSE;
+    }
     m_cvChange.notify_all();
     return TRUE;
 }
@@ -103,6 +150,13 @@
 DWORD CWinThread::WaitForEnd(DWORD dwMilliseconds)
 {
     std::unique_lock lock(m_mutex);
+    // The thread cannot end while it waits here itself, so an endless wait would never return.
+    if (dwMilliseconds == INFINITE && !m_bEnded && m_idThread == std::this_thread::get_id())
+    {
+        lock.unlock();
+        ReportThreadError(*this, "WaitForEnd(INFINITE) refused", "called on the thread itself");
+        return WAIT_TIMEOUT;
+    }
     // A thread that was never started counts as ended, so the wait returns WAIT_OBJECT_0 at once.
     const auto bEnded = [this] { return m_bEnded || !m_bStarted; };
     if (dwMilliseconds == INFINITE)
@@ -129,8 +183,19 @@
 {
     SMessage msg;
     while (GetMessage(msg))
-        if (!OnThreadMessage(msg))
-            break;
+    {
+        try
+        {
+            if (!OnThreadMessage(msg))
+                break;
+        }
+        catch (...)
+        {
+            // Only this loop knows which message failed; ThreadMain reports the exception itself.
+            ReportMessageError(*this, "OnThreadMessage threw on", msg.message, "the message loop stops");
+            throw;
+        }
+    }
     return 0;
 }
 
